The seed test runs each fuzzer seed through its reader's check only at full length. A file that ends early is a common kind of damage to a saved game or picture, yet today it is tried only where a seed happens to end that way. Each seed should also be checked cut short, from empty to one byte missing. Every length should be tried near the start, and a bounded spread of lengths in longer seeds, so that the suite stays quick. A failure should name the seed and the length. A read past the shortened end should be detectable by a memory checker.

The loop over the seeds makes one call per seed, `check(seed.Bytes)`, and then asks `taken` how the reader took it. So a reader meets only the byte sequences stored as seeds and what the checks themselves derive from them, and no check cuts a seed short. If no seed of a kind ends in the middle of a field, the suite never exercises that ending, although the checks are written to hold for any bytes at all.

Input that ends early is worth covering on purpose, because each of these readers has to decide at many points whether enough bytes are left. The seeds are already good starting material: a prefix of a valid file gets as far into the reader as its length allows, which random bytes rarely do. Deriving the prefixes in the test also avoids storing a large number of nearly identical seed files.

I put this into the shared helper, beside the existing check of the full seed, and not into a separate test. The helper already receives the check for its kind, so all five kinds gain the cases without a second list of kinds to keep in step. The cuts do not count towards `whole` or `damaged`. Those totals say something about the stored seeds, and a derived prefix must not satisfy `EXPECT_GT(damaged, 0)` on behalf of a seed that is missing.

For a prefix I only expect that the check returns an empty string. It is tempting to demand that every prefix is refused, but that would be wrong for the text formats. An options text `255` cut to `25` is still a readable volume, and only the later values are missing. The checks already know what must hold in both outcomes, so they are the right judge, and the new cases claim nothing beyond them.

Take an options seed holding `255`, `1`, `1`, `1` on four lines with no final line end, which is nine bytes. The present loop calls the check once, with all nine bytes. The new loop still does that, and then calls it with lengths 0 to 8. At length 8 the text ends after the third value's line end, so by the reader's contract three values are taken and the preview switch keeps its default, which is a case the options check tests explicitly.

A picture shows the same for binary data. An uncompressed picture of two by two pixels needs 128 bytes of header and 16 bytes of pixels, 144 in all. Today only the full 144 bytes are tried. With the cuts, lengths 0 to 143 are tried as well, and the picture check reports "more pixels than the file holds" if the decoder accepts the two by two picture from any of them.

The number of cuts needs a bound, since a seed may be long and a replay check can cost more than a text check. `CutLengths` therefore gives every length below 160, which covers the 128-byte picture header and probably most of the text seeds completely. Beyond that it takes at most 64 evenly spaced lengths and always adds the length one byte short of the whole. That makes at most 225 cuts per seed. For a size of 100000 the step is 1561, so the cuts go 0 to 159, then 160, 1721 and so on up to 98503, and finally 99999.

How the prefix is held in memory matters as much as its length. A `std::string_view` into the full seed would hide an overrun, because the bytes after the cut are still valid memory belonging to the seed. A `substr` copy is better but still weak: a short `std::string` usually lives inside the string object itself, and every string has a terminating zero that can be read without complaint. I copy each prefix into a `std::make_unique<char[]>` block of exactly its length, so that a tool such as AddressSanitizer can see the first byte read beyond it. Without such a tool the cases still test the results.

The empty prefix deserves a thought. An empty `std::vector<char>` may return a null pointer from `data()`, and then the test would be about null pointers and not about empty files. An array allocation of length zero returns a non-null pointer, so the readers get an ordinary address with a size of zero. An empty seed simply has no cuts, because no shorter length exists.

This choice means that the check is called with a `std::string_view`. The functions for scores, options and controls accept that already. The lambdas that check pictures and replays take `const std::string&`, to which a view does not convert implicitly, so their parameter has to change, and `BytesOf` must accept a view too. A `std::string` converts to a view implicitly, so the existing calls with `seed.Bytes` keep working. The lambdas that say how a seed was taken are only called with full seeds and can stay as they are.

When a cut fails, the message has to be enough to reproduce it. The existing message gives `seed.Name`, which is no longer sufficient when the fault depends on the length. The new one adds the number of bytes kept, so anyone can shorten the seed to that size and give it to the fuzzer target, or store it as a seed of its own.

The selection of lengths is a small piece of logic that could silently go wrong, for instance by dropping the final length, and the seed test would still pass. So I pin it directly: size 0 gives no cuts, size 3 gives 0, 1 and 2, and size 100000 starts at 0, has every length up to 160, is in order, ends at 99999 and stays within the bound. The seed cases themselves rest on the checks' stated promise to hold for whatever bytes they are given, so I expect them to pass with the readers as they are.

@@ -1,11 +1,16 @@
 // The fuzzers' seed inputs, run as ordinary tests through the same checks the fuzzers make: a
-// seed that once broke a reader keeps guarding it in every run of the suite.
+// seed that once broke a reader keeps guarding it in every run of the suite. Each seed is also
+// run cut short, as a file is that was only partly written or copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fuzz_checks.h"
@@ -31,11 +36,40 @@
     return seeds;
 }
 
+// A seed is cut at every length below the first number, where the headers and the short texts
+// are, and at no more than the second number of lengths spread over the rest.
+constexpr size_t EveryCutBelow = 160;
+constexpr size_t SpreadCuts = 64;
+
+// The lengths to cut a seed of this size to, in order: from nothing to one byte short of it.
+std::vector<size_t> CutLengths(size_t size) {
+    const size_t step = size > EveryCutBelow ? (size - EveryCutBelow) / SpreadCuts + 1 : 1;
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < size; length += length < EveryCutBelow ? 1 : step) {
+        lengths.push_back(length);
+    }
+    if (size > 0 && lengths.back() != size - 1) lengths.push_back(size - 1);
+    return lengths;
+}
+
+// The seed passes the check cut short, too. Each cut is copied into a block of exactly its own
+// size, so that a memory checker notices a read past its end.
+template <typename Check>
+void ExpectCutsPass(const Seed& seed, Check check) {
+    for (const size_t length : CutLengths(seed.Bytes.size())) {
+        const auto cut = std::make_unique<char[]>(length);
+        std::copy_n(seed.Bytes.data(), length, cut.get());
+        EXPECT_EQ(check(std::string_view(cut.get(), length)), "")
+            << seed.Name << " cut to " << length << " bytes";
+    }
+}
+
 // How a reader took a seed.
 enum class Taken { Whole, Damaged, Partly };
 
-// Every seed of the kind passes the fuzzer's check, and the seeds hold both kinds of input:
-// some the reader takes whole and some it refuses or finds damaged (`taken` tells which).
+// Every seed of the kind passes the fuzzer's check, whole and cut short, and the seeds hold both
+// kinds of input: some the reader takes whole and some it refuses or finds damaged (`taken`
+// tells which). The cuts do not count for that: the seeds themselves must hold both.
 template <typename Check, typename HowTaken>
 void ExpectSeedsPassAndCoverBoth(const std::string& kind, Check check, HowTaken taken) {
     const std::vector<Seed> seeds = SeedsOf(kind);
@@ -43,6 +77,7 @@
     int whole = 0, damaged = 0;
     for (const Seed& seed : seeds) {
         EXPECT_EQ(check(seed.Bytes), "") << seed.Name;
+        ExpectCutsPass(seed, check);
         whole += taken(seed.Bytes) == Taken::Whole;
         damaged += taken(seed.Bytes) == Taken::Damaged;
     }
@@ -55,7 +90,7 @@
     return read.Count == all ? Taken::Whole : Taken::Partly;
 }
 
-const uint8_t* BytesOf(const std::string& bytes) {
+const uint8_t* BytesOf(std::string_view bytes) {
     return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
@@ -77,7 +112,7 @@
         });
     ExpectSeedsPassAndCoverBoth(
         "dds",
-        [](const std::string& bytes) {
+        [](std::string_view bytes) {
             return fuzz_checks::CheckDdsReader(BytesOf(bytes), bytes.size());
         },
         [](const std::string& bytes) {
@@ -87,12 +122,24 @@
                                                                          : Taken::Damaged;
         });
     ExpectSeedsPassAndCoverBoth(
-        "replay", [](const std::string& bytes) { return fuzz_checks::CheckReplayReader(bytes); },
+        "replay", [](std::string_view bytes) { return fuzz_checks::CheckReplayReader(bytes); },
         [](const std::string& bytes) {
             Replay replay;
             std::string reason;
             return ReadReplay(bytes, replay, reason) ? Taken::Whole : Taken::Damaged;
         });
+}
+
+// The cuts must reach both ends of a seed, and stay few for a long one.
+TEST(FuzzSeedsTest, TheCutsRunFromNothingToOneByteShort) {
+    EXPECT_TRUE(CutLengths(0).empty());
+    EXPECT_EQ(CutLengths(3), (std::vector<size_t>{0, 1, 2}));
+    const std::vector<size_t> cuts = CutLengths(100000);
+    ASSERT_GT(cuts.size(), EveryCutBelow);
+    EXPECT_LE(cuts.size(), EveryCutBelow + SpreadCuts + 1);
+    for (size_t i = 0; i <= EveryCutBelow; ++i) EXPECT_EQ(cuts[i], i);
+    EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+    EXPECT_EQ(cuts.back(), 99999u);
 }
 
 // The checks themselves must catch what they are there for.
